The Suggest Limits dialog shows the calories, fat, protein and carbs it works out, but not what the account form already holds for those four limits. Use These then replaces the form's values, so a user has to remember the old ones or cancel to look them up. Show the form's present value beside each of the four suggested limits. An empty box and an entry that is not a number should both be recognisable as such. The present values should stay readable even when nothing can be suggested, and the suggested figures should keep their current wording.

The figures part of the dialog is a QFormLayout with one row per figure: resting energy, calories, fat, protein and carbs. Each row is a caption and one value label, and those labels hold only what the suggestion yields. The last four are limits that the account form has its own boxes for, and accepting the dialog lets the form fill those boxes. At the moment of that decision the user sees the new number but not the number it is about to replace.

The information is already at hand. The dialog keeps its own copy of the form in m_form, and AccountForm carries calorieLimit, fatLimit, proteinLimit and carbsLimit as the texts that stood in the boxes. So this is a display gap only: nothing new has to be passed in, and the result that suggestion() gives the caller does not need to change.

The simplest idea would be to append the present value to the suggested one, so that the calories label reads something like "2,150 kcal, now 2,000 kcal". I decide against that. The value labels are named and can be selected with the mouse for copying, so mixing two figures in one label spoils the copied text, and it changes wording that a test probably compares. A separate label beside each value leaves the existing texts alone.

The new labels do not depend on the activity, because m_form is a copy taken when the dialog opens. That means I can set their text once while the rows are built and need no new member to reach them later. It also settles the failure case: refresh clears the suggested labels and the formula when there is no suggestion, but it has no reason to touch the form's own values, which are just as true then. The comment there speaks of emptying every figure, which would become misleading, so I reword it to say suggested figures and to explain why the others stay.

The box texts are raw input, so currentLimit has three outcomes. Blank text gives "now empty", using text::isBlank so that a box with only spaces counts as empty too. Text that text::toNumber accepts is written with the English locale and its unit. Anything else is quoted as typed, because turning it into a zero or hiding it would misreport what the form holds.

For the number format I choose QLocale with 'f' and FloatingPointShortest over text::formatNumber. The latter shows 310 as 310 but is not described as grouping thousands, while the suggested calories go through the English locale and appear as "2,150". Two figures meant for comparison should be written the same way. The shortest precision keeps a fraction if the user typed one and adds no trailing zeros.

Take a form with calorieLimit "2000", fatLimit "60.5", an empty proteinLimit and carbsLimit "about 200". Today the four rows show only the suggested values, and none of these entries appears among the figures. With the new labels the rows also read "now 2,000 kcal", "now 60.5 g", "now empty" and "now “about 200”". An entry of "2,000" with a comma is not numeric under the rules in text, so it appears in quotes as “2,000”, which is a fair hint that the program does not read it as a number.

Because the quoted case shows what the user typed, the new labels are set to Qt::PlainText. A QLabel otherwise guesses the format, and an entry that happens to look like markup would be rendered rather than shown. The two arguments for the number and the unit go into a single arg call, so neither can be mistaken for a placeholder.

The layout needs some care. Adding a row with a caption string and a widget makes Qt create the caption label and set the widget as its buddy. The overload that takes a layout as the field does not set a buddy. Since value and present value now share a QHBoxLayout, I create the caption label myself and call setBuddy on the value, which keeps that relation for assistive technology. The value labels also keep their accessible description, and each new label gets one that names its limit. The resting energy row has no counterpart in the form, so its currentName stays null and it gets no second label.

A test should open the dialog with the four entries above and check the texts of lblCurrentCalories, lblCurrentFat, lblCurrentProtein and lblCurrentCarbs. It should then change the activity and check that these texts stand still, and open the dialog with an input missing to check that the suggested labels are empty while the present values remain. An entry such as "<b>5</b>" is worth one more case, with the label's format checked to be plain text.

@@ -1,7 +1,8 @@
 /*
  * Dialog that shows what limitsuggestion::suggest works out from a copy of the account form, for
  * the activity picked in the combo box. The constructor fills the combo from activities(), lays
- * out one value label per figure plus the formula and problem labels, and calls refresh once.
+ * out one value label per figure, a label beside each of the four limits with what the form holds
+ * for it now, plus the formula and problem labels, and calls refresh once.
  * After that each index change calls refresh again. refresh stores the outcome in m_suggestion,
  * which suggestion() hands to the caller, and shows either the figures or the problems, enabling
  * Use These only with a suggestion.
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,29 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// What the form's box for a limit holds, such as "now 2,000 kcal". Text that is no number is
+// quoted as typed, so the user sees exactly what Use These would replace.
+QString currentLimit(const QString& entered, const QString& unit)
+{
+    if (text::isBlank(entered))
+        return QStringLiteral("now empty");
+    const std::optional<double> number = text::toNumber(entered);
+    if (!number)
+        return QStringLiteral("now “%1”").arg(entered.trimmed());
+    // Thousands are grouped as in the suggested calories; a typed fraction is kept.
+    return QStringLiteral("now %1 %2")
+        .arg(QLocale(QLocale::English).toString(*number, 'f', QLocale::FloatingPointShortest),
+             unit);
+}
+
+// One row of figures. currentName is null for a figure the form has no box for.
+struct FigureRow {
+    const char* caption = nullptr;
+    QLabel* value = nullptr;
+    const char* currentName = nullptr;
+    QString current = {};
+};
 
 } // namespace
 
@@ -98,15 +123,33 @@
     // The ampersand in the caption makes Alt+A move the focus to the combo box.
     activityLabel->setBuddy(m_activity);
     figures->addRow(activityLabel, m_activity);
-    const std::pair<const char*, QLabel*> rows[] = {{"Resting energy:", m_resting},
-                                                    {"Calories:", m_calories},
-                                                    {"Fat:", m_fat},
-                                                    {"Protein:", m_protein},
-                                                    {"Carbs:", m_carbs}};
-    for (const auto& [caption, value] : rows) {
+    const QString kcal = QStringLiteral("kcal");
+    const QString grams = QStringLiteral("g");
+    const FigureRow rows[] = {
+        {"Resting energy:", m_resting},
+        {"Calories:", m_calories, "lblCurrentCalories", currentLimit(m_form.calorieLimit, kcal)},
+        {"Fat:", m_fat, "lblCurrentFat", currentLimit(m_form.fatLimit, grams)},
+        {"Protein:", m_protein, "lblCurrentProtein", currentLimit(m_form.proteinLimit, grams)},
+        {"Carbs:", m_carbs, "lblCurrentCarbs", currentLimit(m_form.carbsLimit, grams)}};
+    for (const FigureRow& row : rows) {
+        const QString caption = QString::fromLatin1(row.caption);
         // The caption says what the value is; the value label keeps its text as its name.
-        value->setAccessibleDescription(QString::fromLatin1(caption).chopped(1));
-        figures->addRow(QString::fromLatin1(caption), value);
+        row.value->setAccessibleDescription(caption.chopped(1));
+        auto* cells = new QHBoxLayout;
+        cells->addWidget(row.value, 1);
+        if (row.currentName) {
+            QLabel* current = valueLabel(row.currentName, this);
+            // Plain text, as it may quote whatever was typed into the form.
+            current->setTextFormat(Qt::PlainText);
+            current->setText(row.current);
+            current->setAccessibleDescription(
+                QStringLiteral("%1 limit in the form now").arg(caption.chopped(1)));
+            cells->addWidget(current, 1);
+        }
+        // A row whose field is a layout gets no buddy by itself.
+        auto* captionLabel = new QLabel(caption, this);
+        captionLabel->setBuddy(row.value);
+        figures->addRow(captionLabel, cells);
     }
     layout->addLayout(figures);
 
@@ -162,7 +205,8 @@
         m_formula->setText(s.formula);
         m_problems->clear();
     } else {
-        // Empties every figure and the formula so nothing from an earlier activity stays behind.
+        // Empties every suggested figure and the formula so nothing from an earlier activity stays
+        // behind. The form's own limits stay, as they do not depend on the activity.
         for (QLabel* label : {m_resting, m_calories, m_fat, m_protein, m_carbs, m_formula})
             label->clear();
         m_problems->setText(QStringLiteral("Nothing can be suggested until the form is "
